A message box can return an answer that none of its buttons gives. On the offscreen platform an Abort/Retry/Ignore box answers IDCANCEL, although it has no Cancel button. A shown Yes/No box that ends without a clicked button also answers IDCANCEL, while the same box offscreen answers IDNO. Callers then receive a value that they have no reason to handle.

Each kind of box should have one closing answer, taken from its own buttons and the same offscreen and on screen: IDNO for Yes/No, IDABORT for Abort/Retry/Ignore. Unknown kinds should answer as the OK box they show. Buttons, default buttons and MessageDlg's choice of kind stay unchanged.

The kind of a box sits in the low four bits of the flags, and the knowledge about kinds is spread over four places. ChoicesOf maps a kind to its buttons and results. The offscreen branch of ShowQtMessageBox has its own conditional expression for the answer. The end of ShowQtMessageBox works out another answer for a box that was closed without a button. MessageDlg has an if chain that turns a set of dialog buttons into a kind. Nothing ties these four together.

The two closing answers already disagree. The offscreen comment promises to answer as closing the box would, and its expression gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest. The code after exec looks for a choice whose result is IDCANCEL. If there is none, it returns the only choice of a one-button box and IDCANCEL otherwise. For MB_YESNO that means IDNO in one branch and IDCANCEL in the other.

Abort/Retry/Ignore is wrong in both branches. Its choices are IDABORT, IDRETRY and IDIGNORE, so IDCANCEL is never an answer that its buttons give. A caller that switches over the three answers falls through every case.

Take flags of MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12. Offscreen, the present code masks this to 2, which is neither MB_OK nor MB_YESNO, and returns IDCANCEL, the number 2. With the closing answer stored beside the buttons, the same call returns IDABORT, the number 3. Through MessageDlg with mbAbort, mbRetry and mbIgnore, the caller gets mrAbort instead of mrCancel.

The second example is a shown MB_YESNO box for which clickedButton returns null after exec, for instance because its event loop was ended from elsewhere. The loop over the choices matches nothing, no choice has IDCANCEL, and there are two choices, so the present code returns IDCANCEL. The new code returns IDNO, which is 7 and which the offscreen branch already gives for this kind.

I could patch the two expressions separately, adding an Abort case to both and a No case to the one after exec. That would repair today's values but leave two lists that have to agree by hand, which is how they came to differ. I prefer one table, BoxKinds, in which each TBoxKind holds the flag, the choices, the closing choice and the dialog buttons that select the kind. Both branches then return kind.Closing.Result, and they cannot drift apart.

The closing choice is a full TChoice rather than just a result, because the Qt box needs the button as well. CreateQtMessageBox passes it to setEscapeButton, so Escape and the title bar's close button lead to the answer in the table. Without that call Qt derives an escape button from the button roles. I expect it to pick the same buttons for these six kinds, but then the answer to closing would rest on Qt's rule and not on ours. The call has to come after setStandardButtons, since Qt only accepts an escape button that the box already contains.

For Yes/No I choose No, because the offscreen branch already does and because declining is the safe reading of a closed question. For Abort/Retry/Ignore I choose Abort for the same reason: Retry could repeat the failure for ever when nobody is there, and Ignore would carry on past an error that nobody accepted. The three kinds with a Cancel button keep IDCANCEL, and the OK box keeps IDOK.

An unknown kind needs a rule too. The low four bits can hold 6 to 15, for which ChoicesOf falls back to a single OK button. The offscreen branch, however, compares the raw value and returns IDCANCEL for a kind of 6. KindOf falls back to the last row of the table, the OK box, so both branches now answer IDOK for a box that shows only OK.

MessageDlg can read the same table without changing which kind it picks, provided that the order of the rows is right. Its chain tests Yes and No first, with Cancel separating the two kinds, then Abort, then Retry, then OK with Cancel, and otherwise it uses MB_OK. I put the rows in exactly that order and give each a Needed set, and KindAskedBy takes the first row whose needed buttons are all in the request. The set difference kind.Needed - buttons is empty exactly in that case.

The overlapping requests show that this matches. A request for mbYes, mbNo and mbCancel meets the first row and gives MB_YESNOCANCEL, while mbYes with mbNo fails that row for lack of Cancel and gives MB_YESNO. A request with mbAbort needs nothing else to get MB_ABORTRETRYIGNORE, as now. A request that fits no earlier row, such as mbOK alone, reaches the OK row, whose needed set is empty. Because that row always matches, it has to stay last, and the comment on the table should say so.

The default button keeps its behaviour. The code still takes bits 8 and 9 as an index and only sets a default when the index is below the number of choices. MB_YESNOCANCEL with MB_DEFBUTTON2 therefore still has index 1 and makes No the default, since the choices within each row keep their present order. The rows themselves are ordered differently from the old switch, but lookup by flag does not depend on row order.

The callers I know of are unaffected. The program's questions use MB_YESNOCANCEL or compare MessageDlg's answer with mrYes or mrOk, so a No in place of a Cancel still takes the same path in those comparisons. The existing expectations of IDCANCEL for an offscreen MB_YESNOCANCEL box and IDOK for an offscreen MB_OK box also follow from the table. A scripted function installed through SetMessageBoxFunction is not touched, since it receives the same flags and gives its own answers.

A test should pin the offscreen answer of all six kinds, with IDABORT for MB_ABORTRETRYIGNORE as the one that changes, and IDOK for an unknown kind such as 6. It should also check on a box from CreateQtMessageBox that escapeButton is the No button for MB_YESNO and the Abort button for MB_ABORTRETRYIGNORE, which covers closing without having to show anything. For MessageDlg, a scripted function that records the flags can confirm the kind chosen for each overlapping set of buttons.

@@ -1,5 +1,5 @@
-// Message boxes: the replaceable function, the Qt box behind it, and the message dialog mapped onto
-// the same function.
+// Message boxes: the replaceable function, the table of box kinds, the Qt box behind the function, and
+// the message dialog mapped onto the same function.
 #include "Dialogs.h"
 
 #include <QApplication>
@@ -43,22 +43,60 @@
     int Result;
 };
 
-std::vector<TChoice> ChoicesOf(unsigned flags) {
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
+// A kind of box, told by the low four bits of the flags. Whatever depends on the kind is read from
+// here, so a box on screen, a box without a screen and the message dialog agree on it.
+struct TBoxKind {
+    unsigned Flag;
+    // In the order in which MB_DEFBUTTON1 .. MB_DEFBUTTON3 count them.
+    std::vector<TChoice> Choices;
+    // What closing the box stands for: always one of Choices.
+    TChoice Closing;
+    // The dialog buttons that, asked for together, make MessageDlg show this kind.
+    TMsgDlgButtons Needed;
+};
+
+// In the order MessageDlg tries them. The OK box needs no button, so it stays last: it takes every
+// request that fits no other kind.
+const std::vector<TBoxKind> &BoxKinds() {
+    static const std::vector<TBoxKind> kinds = {
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         {QMessageBox::Cancel, IDCANCEL},
+         {mbYes, mbNo, mbCancel}},
+        {MB_YESNO,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+         {QMessageBox::No, IDNO},
+         {mbYes, mbNo}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         {QMessageBox::Abort, IDABORT},
+         {mbAbort}},
+        {MB_RETRYCANCEL,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+         {QMessageBox::Cancel, IDCANCEL},
+         {mbRetry}},
+        {MB_OKCANCEL,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+         {QMessageBox::Cancel, IDCANCEL},
+         {mbOK, mbCancel}},
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, {QMessageBox::Ok, IDOK}, {}},
+    };
+    return kinds;
+}
+
+const TBoxKind &KindOf(unsigned flags) {
+    for (const auto &kind : BoxKinds())
+        if (kind.Flag == (flags & 0xF))
+            return kind;
+    return BoxKinds().back(); // an unknown kind is an OK box
+}
+
+// The first kind whose needed buttons are all among those asked for.
+const TBoxKind &KindAskedBy(TMsgDlgButtons buttons) {
+    for (const auto &kind : BoxKinds())
+        if ((kind.Needed - buttons).Empty())
+            return kind;
+    return BoxKinds().back();
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -98,59 +136,48 @@
 std::unique_ptr<QMessageBox> CreateQtMessageBox(const AnsiString &text, const AnsiString &caption,
                                                 unsigned flags) {
     Application->Initialize();
+    const TBoxKind &kind = KindOf(flags);
     // Owned by the active window, so the box opens centred on it.
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setWindowTitle(ToQString(caption));
     box->setText(ToQString(text));
     box->setWindowModality(Qt::ApplicationModal); // task-modal: no window of the program takes input
     box->setIcon(IconOf(flags));
-    std::vector<TChoice> choices = ChoicesOf(flags);
     QMessageBox::StandardButtons buttons;
-    for (const auto &c : choices)
+    for (const auto &c : kind.Choices)
         buttons |= c.Button;
     box->setStandardButtons(buttons);
+    box->setEscapeButton(kind.Closing.Button); // Escape and the title bar's close button
     size_t def = (flags >> 8) & 0x3;
-    if (def < choices.size())
-        box->setDefaultButton(choices[def].Button);
+    if (def < kind.Choices.size())
+        box->setDefaultButton(kind.Choices[def].Button);
     KeepCaptionWhole(*box);
     return box;
 }
 
 int ShowQtMessageBox(const AnsiString &text, const AnsiString &caption, unsigned flags) {
     Application->Initialize();
+    const TBoxKind &kind = KindOf(flags);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // No screen and nobody to answer: say so instead of waiting for ever, and answer as
         // closing the box would.
         std::fprintf(stderr, "message box without answerer: %s\n", ToQString(text).toLocal8Bit().constData());
-        unsigned kind = flags & 0xF;
-        return kind == MB_OK ? IDOK : kind == MB_YESNO ? IDNO : IDCANCEL;
+        return kind.Closing.Result;
     }
     std::unique_ptr<QMessageBox> box = CreateQtMessageBox(text, caption, flags);
     box->exec();
-    std::vector<TChoice> choices = ChoicesOf(flags);
     auto *clicked = box->clickedButton();
-    for (const auto &c : choices)
+    for (const auto &c : kind.Choices)
         if (clicked && box->button(c.Button) == clicked)
             return c.Result;
-    // Closed without a button: Cancel where there is one, else the only answer.
-    for (const auto &c : choices)
-        if (c.Result == IDCANCEL)
-            return IDCANCEL;
-    return choices.size() == 1 ? choices[0].Result : IDCANCEL;
+    // Ended without a button: the same answer as closing the box.
+    return kind.Closing.Result;
 }
 
 int MessageDlg(const AnsiString &message, TMsgDlgType type, TMsgDlgButtons buttons, Integer) {
     static const AnsiString Captions[] = {"Figyelmeztetés"_a, "Hiba", "Információ"_a, "Megerősítés"_a, ""};
     static const unsigned Icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
-    unsigned kind = MB_OK;
-    if (buttons.Contains(mbYes) && buttons.Contains(mbNo))
-        kind = buttons.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    else if (buttons.Contains(mbAbort))
-        kind = MB_ABORTRETRYIGNORE;
-    else if (buttons.Contains(mbRetry))
-        kind = MB_RETRYCANCEL;
-    else if (buttons.Contains(mbOK) && buttons.Contains(mbCancel))
-        kind = MB_OKCANCEL;
+    const unsigned kind = KindAskedBy(buttons).Flag;
     AnsiString caption = type == mtCustom ? Application->Title() : Captions[type];
     // The answers IDOK .. IDNO have the same numbers as mrOk .. mrNo.
     return MessageBox(message, caption, kind | Icons[type] | MB_TASKMODAL);
